The editor view benchmarks time a typed character and a caret move in the middle of a small and a huge page, but not scrolling there. Scrolling is what a reader of a long page does most, and it colours and repaints the whole view. Please time scrolling by page key and by wheel, in the plain editor, in a document window and on the 5 MB single line with word wrap on. Time the page key with typing help and with a screen reader too. The results should show how far the view moved and how much colouring each scroll caused.

The opening comment says what this program times: opening a file and the first jump to its end, a typed character and a caret move in the middle of a small and a huge page, one long line, and a session with 50 MB. Scrolling is missing from that list. In each family of runs, the neighbours of the new code are the same two things, typing and moving the caret.

That is a real gap, because the two cases do different work. A Left or Right key in the middle of a page normally leaves the view where it is. The editor recomputes the colours of the visible lines whenever the view changes, and it has a narrower pass for the caret's line alone. A regression in the wide pass, or in repainting every row, can therefore stay hidden behind good numbers for typing and caret moves.

Scrolling comes in two kinds, and they should be timed apart. A page key moves the view and takes the caret along, so whatever follows the caret runs as well: the status bar, the current line's background, the matching tag and a screen reader's questions. The wheel moves the view and leaves the caret in place. The difference between the two numbers shows how much belongs to the caret and how much to the view. I express that choice as `ScrollBy` with the values `PageKey` and `Wheel`.

One helper, `scrolls`, serves every family, in the way `caretMoves` already takes a state and an editor. The alternative is to call `caretMoves` with other keys, but that covers only the page keys. It also offers no place for putting the view back or for the counters, which matter more here than for a move by one character.

For the page key, the helper sends the same kind of key event as the other runs, with `Qt::Key_PageDown` and `Qt::Key_PageUp`. For the wheel, it sends `SCI_LINESCROLL` with `QApplication::wheelScrollLines()` rows. I prefer that to a synthetic wheel event, because such an event needs positions and angle deltas, and its path through the scroll area is not what I want to measure. With a setting of 3 lines per notch, the message gets 3 on the way down and -3 on the way up.

The direction alternates, so a run of any length stays around the middle and never reaches an edge of the page, where a scroll would do nothing. The small page is `50 << 10`, which is 51200 bytes. The shared bench text has 120 bytes per line, so the page has about 427 lines and its middle is near line 213. Hundreds of page downs in one direction would hit the end within a few keys, while down and up by turns does not.

A benchmark that times nothing is worse than none, so the helper makes one untimed trip down and back before the loop. It reads `SCI_GETFIRSTVISIBLELINE` at the start and again after the first scroll, and the difference is `rows`. If the view starts at row 200 and a page key takes it to 240, `rows` is 40 and the loop runs. If the view stays at 200, `rows` is 0 and the run ends with `SkipWithError` and a message, instead of reporting a very fast scroll.

Three counters accompany the time. `rows_scrolled` tells how far one scroll goes, which the time of a page key depends on. `coloured_bytes` is the length of the last pass, its `limit` minus its `from`. `passes_per_scroll` takes the growth of `lastPass().passes` over the timed loop and averages it by iterations. For example, 1000 scrolls that run 2000 passes give 2, which would point to colouring done twice for one scroll. The wall time alone cannot show that.

The helper has to clean up after itself. Google Benchmark may call a function several times while it looks for an iteration count, and the editors are kept between runs, so an odd number of scrolls would leave the view one page lower for the next run. The caret may also land in another column after a page key. After the loop, the helper therefore calls `setSelStart` with the old caret place and sets the first visible line back to `top`. It restores the caret first, because placing it can scroll the view. The early return for a view that did not move needs no restoring of the view, though a page key may have moved the caret even then. In that case the run is reported as an error, so I accept it.

Each scroll ends in `settle()`, like a typed key or a caret move, so the colour pass and the repaint it queues fall inside the timed part. Should a repaint be queued late enough to slip past it, the next iteration pays for it. Since all iterations do the same work in alternating directions, the average stays right.

The families do not all get both kinds. The plain editor and the document window get the page key and the wheel, each for the small and the huge page. With typing help and with a screen reader I time the page key alone, because marking a tag and reading the caret's line are answers to a caret that moved, and the wheel does not move it. The screen reader runs go through `screenReaderEditor(state)` like their neighbours, so they are skipped in the same way when accessibility is off, and they use the same product of sizes and non-ASCII text.

The single line of 5 MB needs a different decision. Its neighbours take an argument of 0 or 1 for word wrap. Without wrapping, the page is a single row, so neither a page key nor the wheel has anywhere to go, and the check would rightly end such a run. I therefore time only the wrapped form, through `middleEditor(5 << 20, true)`, and say so in the comment above those two functions. Sideways scrolling of the unwrapped line is a separate question, and these runs do not claim to cover it.

Nothing existing has to change apart from the opening comment, which lists what is timed and would otherwise be incomplete. The present benchmarks keep their names, arguments and loops, so results saved earlier can still be compared. The program takes somewhat longer to run as a whole. I use a minimum time of 0.5 seconds, as the typing runs do, rather than the 3 seconds of the caret moves, because a scroll is heavier and should need less repetition to settle.

The checks worth making are in the output itself. `rows_scrolled` should be the wheel setting for the wheel runs and close to the height of the view for the page key. `coloured_bytes` should be of the same order for the small and the huge page, since only what shows is coloured. If it grows with the page, the colouring reads more than it should, and these runs make that visible.

@@ -2,7 +2,8 @@
 // the shipped colour rules), its accessible interface asked for once as a
 // focus change does. Opening a file and the first jump to its end; a typed
 // character and a caret move in the middle of a small and of a huge page,
-// each with the colour pass and the repaint that follow; a page that is one
+// each with the colour pass and the repaint that follow; the view scrolled there
+// by a page key and by the wheel, coloured and repainted whole; a page that is one
 // long line, and a session with 50 MB that has no line break; the memory a
 // document keeps. The "WithBasics" runs type into a document window of a shown
 // main window instead, with what it adds on top: line numbers, the current
@@ -249,6 +250,62 @@
 }
 BENCHMARK(BM_CaretMoveInMiddle)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// What scrolls the view: a page key takes the caret along, the wheel leaves
+// it where it is.
+enum class ScrollBy { PageKey, Wheel };
+
+// One scroll with the colour pass of the lines that show then and their
+// repaint: down and up by turns, so that the page's edges are never met. The
+// caret and the view are put back for the runs that share the editor.
+void scrolls(benchmark::State &state, TColorMemo &memo, ScrollBy by, bool screenReader = false)
+{
+    const int at = memo.SelStart();
+    const long top = memo.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    const long notch = QApplication::wheelScrollLines();
+    auto scroll = [&](bool down) {
+        if (by == ScrollBy::PageKey)
+            key(memo, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        else
+            memo.SendScintilla(B::SCI_LINESCROLL, 0UL, down ? notch : -notch);
+        settle();
+        if (screenReader)
+            screenReaderReads(memo);
+    };
+    // Once down and up, not timed: a view that stays where it is times nothing.
+    scroll(true);
+    const long rows = memo.SendScintilla(B::SCI_GETFIRSTVISIBLELINE) - top;
+    scroll(false);
+    if (rows <= 0) {
+        state.SkipWithError("the view does not scroll");
+        return;
+    }
+    const int passesBefore = memo.lastPass().passes;
+    bool down = true;
+    for (auto _ : state) {
+        scroll(down);
+        down = !down;
+    }
+    state.counters["rows_scrolled"] = double(rows);
+    state.counters["coloured_bytes"] = memo.lastPass().limit - memo.lastPass().from;
+    state.counters["passes_per_scroll"] =
+        benchmark::Counter(memo.lastPass().passes - passesBefore, benchmark::Counter::kAvgIterations);
+    memo.setSelStart(at);
+    memo.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, ulong(top));
+    settle();
+}
+
+void BM_PageKeyInMiddle(benchmark::State &state)
+{
+    scrolls(state, middleEditor(state.range(0)), ScrollBy::PageKey);
+}
+BENCHMARK(BM_PageKeyInMiddle)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_WheelInMiddle(benchmark::State &state)
+{
+    scrolls(state, middleEditor(state.range(0)), ScrollBy::Wheel);
+}
+BENCHMARK(BM_WheelInMiddle)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 std::map<std::pair<qint64, bool>, std::unique_ptr<TColorMemo>> screenReaderEditors;
 
 // Arg 0: the page's size; arg 1: a non-ASCII character on every line.
@@ -288,6 +345,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3);
 
+void BM_PageKeyInMiddleScreenReader(benchmark::State &state)
+{
+    if (TColorMemo *memo = screenReaderEditor(state))
+        scrolls(state, *memo, ScrollBy::PageKey, true);
+}
+BENCHMARK(BM_PageKeyInMiddleScreenReader)
+    ->ArgsProduct({{50 << 10, 50 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 void BM_TypeInMiddleWithBasics(benchmark::State &state)
 {
     typeOne(state, middleOfDocumentWindow(state.range(0)));
@@ -299,6 +366,18 @@
     caretMoves(state, middleOfDocumentWindow(state.range(0)));
 }
 BENCHMARK(BM_CaretMoveInMiddleWithBasics)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_PageKeyInMiddleWithBasics(benchmark::State &state)
+{
+    scrolls(state, middleOfDocumentWindow(state.range(0)), ScrollBy::PageKey);
+}
+BENCHMARK(BM_PageKeyInMiddleWithBasics)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_WheelInMiddleWithBasics(benchmark::State &state)
+{
+    scrolls(state, middleOfDocumentWindow(state.range(0)), ScrollBy::Wheel);
+}
+BENCHMARK(BM_WheelInMiddleWithBasics)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The same with the typing help of a document window on, as by default:
 // end tags on '>', the matching tag marked, names offered.
@@ -336,6 +415,12 @@
     caretMoves(state, typingEditor(state.range(0)));
 }
 BENCHMARK(BM_CaretMoveInMiddleWithTyping)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_PageKeyInMiddleWithTyping(benchmark::State &state)
+{
+    scrolls(state, typingEditor(state.range(0)), ScrollBy::PageKey);
+}
+BENCHMARK(BM_PageKeyInMiddleWithTyping)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Typing inside a start tag: the marks follow once typing pauses, so they are
 // timed on their own below.
@@ -502,6 +587,20 @@
     caretMoves(state, middleEditor(5 << 20, true, state.range(0)));
 }
 BENCHMARK(BM_OneLineCaretMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Scrolling through the rows of one long line, with word wrap on: unwrapped,
+// the page is a single row and has nowhere to scroll to.
+void BM_OneLinePageKey(benchmark::State &state)
+{
+    scrolls(state, middleEditor(5 << 20, true), ScrollBy::PageKey);
+}
+BENCHMARK(BM_OneLinePageKey)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_OneLineWheel(benchmark::State &state)
+{
+    scrolls(state, middleEditor(5 << 20, true), ScrollBy::Wheel);
+}
+BENCHMARK(BM_OneLineWheel)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The caret's column on a 5 MB line, kept up as the caret moves in its middle.
 void BM_OneLineCaretMoveWithBasics(benchmark::State &state)
